ArchiveDecode gives one `vs_inflate` figure for content that mixes text, picture rows and noise. When the figure moves, nobody can tell which sort of data became slower, and a loss on the rare noise hardly shows at all. We want the same comparison for text, picture rows and noise separately, next to the mixed figure, whose name and content must stay as they are so that old numbers remain comparable. These runs should also report inflate's own speed, and flag an error when the LZ decoder's output differs from the content.

ArchiveDecode takes the bytes from `Content()`, codes them with `EncodeArchiveData` and with zlib, and divides zlib's time by the decoder's time. `Content()` builds its bytes in a loop that draws `random() % 3` for each piece: 0 gives 200 words, 1 gives a picture row of 2048 bytes, and 2 gives 256 bytes of noise. The result is one blend and one ratio.

The blend hides what a decoder benchmark should show. Text mostly exercises short matches, picture rows with long runs exercise copies that probably overlap their own output, and noise exercises the path for literal bytes. These are different parts of a decoder, and a change to it can easily speed one up while slowing another down.

The weighting makes this worse. The three kinds are drawn equally often, but a noise piece has 256 bytes and a picture row has 2048, so there is about eight times as much picture data as noise before any text is counted. Noise therefore makes up less than one ninth of the content.

A small calculation shows the effect. Suppose both decoders take 1 ns per byte, and look at one picture row and one noise piece, 2304 bytes in all. If our decoder becomes twice as slow on noise, its time goes from 2304 ns to 2560 ns, and `vs_inflate` drops from 1.0 to 0.9. The text pieces dilute that further. On a shared machine such a step is easily taken for jitter, whereas on noise alone the same loss takes the ratio from 1.0 to 0.5.

So I want the comparison to run on each kind of data by itself. The pieces are already separate branches of the loop, so I turn each branch into a function: `AppendText`, `AppendPictureRow` and `AppendNoise`. `MakeContent` then takes a `ContentKind` and fills `kContentSize` bytes, either with one kind throughout or with the mix.

The mixed content has to stay byte for byte what it is, or the old ArchiveDecode figures lose their meaning. The generator is still `std::mt19937` with seed 5, and every piece still begins with a `random() % 3` draw. The enumerators stand in the order text, picture, noise, so casting the draw to `ContentKind` selects the same branch as before. Inside each piece the draws also come in the same order: one start value for a picture row, then one draw per byte and a second one where the first is a multiple of 16.

For example, when the first draw modulo 3 is 1, the present loop appends a 2048-byte picture row, and `MakeContent(ContentKind::kMixed)` appends the same row from the same generator state. With `ContentKind::kPicture` there is no kind draw at all, so the row starts one draw earlier and differs from the mixed one. That does no harm, because the contents of single kinds have no earlier figures to match.

I considered giving ArchiveDecode an argument for the kind. That would change the name the benchmark is reported under, and anyone who compares saved results by name would lose the old row. Instead, ArchiveDecode keeps its registration, and the shared body moves into `CompareDecoders`, which takes the content. The new runs are registered as `ArchiveDecodeKind` through `BENCHMARK_CAPTURE`, so each row names its kind by a readable word such as `text` and not by a number. A filter on ArchiveDecode alone does match the new rows too, which seems the natural result of asking for decode figures.

Another option is to keep the blend and report its parts as further counters of one benchmark. That would need the timing loop to run over several contents in one benchmark, and the iteration time printed beside the counters would become a sum that means little. Separate rows keep each measurement simple and let someone run only the kind being worked on.

The ratio alone also becomes harder to read once the kinds are apart. Deflate probably stores noise nearly uncoded, so inflate comes close to a plain copy there, and a `vs_inflate` well below 1 would not mean that our decoder is slow in absolute terms. I therefore add `inflate_MBps` beside `lz_MBps`, computed in the same way from the summed zlib time. With both speeds in the row it is clear which side a ratio comes from.

The loop aborts when `DecodeArchiveData` returns false, but a true result only means that the codes were valid and the output came out exactly full. It does not say that the bytes are right. For data fed to the coder in new shapes I want that checked, so after the loop `CompareDecoders` decodes once more and compares `out` with the content. The extra decode is needed because at that point `out` holds what `uncompress` wrote last. It lies outside the timed calls, so it does not touch the figures, and a difference is reported through `SkipWithError`. The mixed ArchiveDecode gets the same check, since it shares the body.

Memory deserves a thought, because every content is 50 MB. `Content()` keeps the mixed bytes in a static, as it does now. The contents of single kinds are built inside `ArchiveDecodeKind` and released when it returns, so the three of them never pile up. A reference to that temporary is safe, because it lives until the call to `CompareDecoders` ends. The cost is that each run generates its bytes again, which happens before the timed loop.

I keep the same size and the same five iterations for the new runs, so that all four rows can be read against each other. The whole program takes longer to run as a result, mostly because of coding three more contents, and that seems acceptable for a benchmark that is started on purpose.

There is no separate test to write for this, but a few things are worth checking by hand. The `lz_ratio` and `zlib_ratio` of the mixed ArchiveDecode must come out exactly as before, which confirms that its bytes did not change. Noise should show both ratios at about 1, since nothing in it can be shortened, and text and picture rows should both come out clearly below that. The comment at the head of the benchmark should describe the new rows and the added speed, so that a reader knows what each figure stands for.

@@ -5,7 +5,11 @@
 //   read; the entry's unscrambling and decoding are what it adds), each the
 //   best of alternating rounds.
 //   ArchiveDecode: `vs_inflate` is the LZ decoder's output speed divided by
-//   zlib's inflate on the same content (above 1: the decoder is faster).
+//   zlib's inflate on the same content (above 1: the decoder is faster);
+//   `lz_MBps` and `inflate_MBps` are the two speeds behind it.
+//   ArchiveDecodeKind: the same figures on text, picture rows and noise alone,
+//   which take different paths through a decoder and which the mixed content
+//   of ArchiveDecode blends into one figure.
 
 #include <algorithm>
 #include <cstring>
@@ -33,14 +37,13 @@
 
 constexpr size_t kContentSize = 50u << 20;
 
-// Game-like content: text of a small vocabulary, picture rows with runs and
-// gradients, and some noise, so both coders find something to do.
-const std::vector<uint8_t>& Content() {
-    static const std::vector<uint8_t> content = [] {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(kContentSize);
-        std::mt19937 random(5);
-        const char* words[] = {"map",
+// What a content is made of: pieces of one kind throughout, or the three kinds
+// mixed. The mix draws the first three by their number, so their order stays.
+enum class ContentKind { kText, kPicture, kNoise, kMixed };
+
+// 200 words of a small vocabulary.
+void AppendText(std::mt19937& random, std::vector<uint8_t>& bytes) {
+    const char* word_list[] = {"map",
                                "event",
                                "picture",
                                "sound",
@@ -52,31 +55,55 @@
                                "0",
                                "1",
                                "\r\n"};
-        while (bytes.size() < kContentSize) {
-            const int kind = static_cast<int>(random() % 3);
-            if (kind == 0) {
-                for (int w = 0; w < 200; ++w) {
-                    const char* word = words[random() % std::size(words)];
-                    bytes.insert(bytes.end(), word, word + std::strlen(word));
-                    bytes.push_back(' ');
-                }
-            } else if (kind == 1) {
-                uint8_t value = static_cast<uint8_t>(random());
-                for (int x = 0; x < 2048; ++x) {
-                    if (random() % 16 == 0) {
-                        value = static_cast<uint8_t>(value + random() % 5);
-                    }
-                    bytes.push_back(value);
-                }
-            } else {
-                for (int x = 0; x < 256; ++x) {
-                    bytes.push_back(static_cast<uint8_t>(random()));
-                }
-            }
+    for (int w = 0; w < 200; ++w) {
+        const char* word = word_list[random() % std::size(word_list)];
+        bytes.insert(bytes.end(), word, word + std::strlen(word));
+        bytes.push_back(' ');
+    }
+}
+
+// A picture row with runs and gradients.
+void AppendPictureRow(std::mt19937& random, std::vector<uint8_t>& bytes) {
+    uint8_t value = static_cast<uint8_t>(random());
+    for (int x = 0; x < 2048; ++x) {
+        if (random() % 16 == 0) {
+            value = static_cast<uint8_t>(value + random() % 5);
         }
-        bytes.resize(kContentSize);
-        return bytes;
-    }();
+        bytes.push_back(value);
+    }
+}
+
+// Bytes that no coder can shorten.
+void AppendNoise(std::mt19937& random, std::vector<uint8_t>& bytes) {
+    for (int x = 0; x < 256; ++x) {
+        bytes.push_back(static_cast<uint8_t>(random()));
+    }
+}
+
+// kContentSize bytes of the kind, the same in every run.
+std::vector<uint8_t> MakeContent(ContentKind kind) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kContentSize);
+    std::mt19937 random(5);
+    while (bytes.size() < kContentSize) {
+        const ContentKind piece =
+            kind == ContentKind::kMixed ? static_cast<ContentKind>(random() % 3) : kind;
+        if (piece == ContentKind::kText) {
+            AppendText(random, bytes);
+        } else if (piece == ContentKind::kPicture) {
+            AppendPictureRow(random, bytes);
+        } else {
+            AppendNoise(random, bytes);
+        }
+    }
+    bytes.resize(kContentSize);
+    return bytes;
+}
+
+// Game-like content: text, picture rows and some noise mixed, so both coders
+// find something to do.
+const std::vector<uint8_t>& Content() {
+    static const std::vector<uint8_t> content = MakeContent(ContentKind::kMixed);
     return content;
 }
 
@@ -141,8 +168,9 @@
 }
 BENCHMARK(ArchiveEntryRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ArchiveDecode(benchmark::State& state) {
-    const auto& content = Content();
+// Times the LZ decoder and zlib's inflate on the content, each from its own
+// coded form.
+void CompareDecoders(benchmark::State& state, const std::vector<uint8_t>& content) {
     const auto coded = tools::EncodeArchiveData(content);
     uLongf deflated_size = compressBound(content.size());
     std::vector<uint8_t> deflated(deflated_size);
@@ -166,12 +194,28 @@
         });
         benchmark::DoNotOptimize(out.data());
     }
+    // Inflate wrote `out` last, so the LZ decoder fills it once more, untimed.
+    if (!DecodeArchiveData(coded, out) || out != content) {
+        state.SkipWithError("the decoded data differs");
+    }
     state.counters["vs_inflate"] = zlib / ours;
+    state.counters["inflate_MBps"] = content.size() / 1e6 * static_cast<double>(state.iterations()) / zlib;
     state.counters["lz_MBps"] = content.size() / 1e6 * static_cast<double>(state.iterations()) / ours;
     state.counters["lz_ratio"] = static_cast<double>(coded.size()) / content.size();
     state.counters["zlib_ratio"] = static_cast<double>(deflated.size()) / content.size();
 }
+
+void ArchiveDecode(benchmark::State& state) { CompareDecoders(state, Content()); }
 BENCHMARK(ArchiveDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The content lives only as long as its run, so the kinds do not pile up in
+// memory.
+void ArchiveDecodeKind(benchmark::State& state, ContentKind kind) {
+    CompareDecoders(state, MakeContent(kind));
+}
+BENCHMARK_CAPTURE(ArchiveDecodeKind, text, ContentKind::kText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ArchiveDecodeKind, picture, ContentKind::kPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ArchiveDecodeKind, noise, ContentKind::kNoise)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace velk
